When a record in a test is wrong, `Difference` gives the lengths and, at best, one offset with two decimal byte values. That rarely tells which text or number went wrong, so one has to dump both records by hand. If one byte string is merely the beginning of the other, not even an offset is given.

The message should also show a few bytes of both sides around the first difference, with printable characters readable as text. It should name the offset when one side ends early. The present wording should stay as the start of the message.

`Difference` writes both lengths, runs `std::mismatch` over the two byte strings, and adds an offset with two decimal values if neither side has ended there. For a flipped boolean that is enough. For a path or another text field it is not, because a single byte value says nothing about the word it belongs to. The tests compare whole records holding several text fields and numbers, so the person reading a failure has to work out the rest from the offset alone.

The second gap is the condition around that output. When one string is a prefix of the other, one of the two iterators is at its end, the condition is false, and only the lengths remain. The offset is known at that moment, since it is the length of the shorter string, but the message leaves the reader to conclude that. It also does not show what the longer side holds from there on, which is the interesting part when a record comes out too long or too short.

Two inputs show this. For `/data/a` against `/data/b` the present lines give `expected 7 bytes, saw 7; at offset 6 expected 97, saw 98`. The new lines give the same text followed by `; around it expected [/data/a], saw [/data/b]`. For the bytes {1,2} against {1,2,3} the present text is just `expected 2 bytes, saw 3`. The new lines continue it with `; at offset 2 expected the end, saw 3; around it expected [<01><02>], saw [<01><02><03>]`.

I do not print both records in full. Some of the records in the tests are over a thousand bytes long and mostly zero, so a full dump would bury the difference. A window with at most 8 bytes before the offset and at most 8 bytes from the offset onwards is short enough for one line. It still shows a neighbouring 32-bit field or the tail of a path. The width is a named constant, `kContext`, so it is easy to change if 8 turns out to be too few.

A pure hex window would serve the numbers but not the texts, so printable ASCII characters appear as they are and every other byte appears as two hex digits in angle brackets. I avoid backslash escapes and quotes, because the callers hand the result to `EXPECT_EQ`, which probably escapes those characters again when it prints a string. An opening angle bracket in the data is also written in hex, as `<3c>`, so it cannot be mistaken for the start of a hex byte. The printable check is a plain range comparison, so it does not depend on the locale, and bytes of 0x80 and above fall outside the range whether `char` is signed or not.

The bounds need some care. The mismatch offset is never greater than either length, so `substr` gets a valid start on both sides and cuts the count to what is left. Near the front, `std::min` keeps the subtraction from wrapping below zero. If one string is empty, the offset is 0, its value reads `the end` and its window is `[]`. `ValueAt` does the end check for each side separately, which lets a single output statement cover both the ordinary case and the prefix case.

For callers, the outcome for equal strings stays as it is, and that is what the tests compare with an empty string. For unequal strings the text becomes longer, but the old text remains its beginning, including the decimal values. A check that matched the complete old message would notice, and I should search for one, though the comparisons I know of only expect equality.

A test should pin down the full message for the two examples above. It should also cover a difference at offset 0, a difference far enough in that the window is cut on both sides, and a byte such as 0xfb, which must come out as `<fb>` and not as a sign-extended number. Swapping the arguments of the prefix example should put `the end` on the seen side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,8 @@
 constexpr int kBacklog = 128;
 // Version text that the RawRecord constructor writes at offset 8 of every record's header.
 constexpr std::string_view kVersion = "1.4";
+// Number of bytes that Difference shows before the first difference, and again from it onwards.
+constexpr std::size_t kContext = 8;
 
 // The channel is used as a filesystem socket path, taken as it stands. The length check leaves
 // room for the terminating zero that memcpy copies along (size + 1 bytes). A channel of
@@ -43,6 +46,32 @@
     throw std::runtime_error(sWhat + ": " + std::strerror(errno));
 }
 
+// The byte at the offset as a decimal number, or "the end" when the bytes stop before it.
+std::string ValueAt(std::string_view sBytes, std::size_t iOffset) {
+    if (iOffset >= sBytes.size()) {
+        return "the end";
+    }
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(sBytes[iOffset])));
+}
+
+// The bytes around the offset, which must not be past the end. Printable ASCII stands as it is, any
+// other byte as two hex digits in angle brackets: "/f" and a zero give [/f<00>]. A '<' is written
+// in hex too, so that it cannot be taken for the start of such a byte.
+std::string Around(std::string_view sBytes, std::size_t iOffset) {
+    const std::size_t iBegin = iOffset - std::min(iOffset, kContext);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '[';
+    for (const char cByte : sBytes.substr(iBegin, iOffset - iBegin + kContext)) {
+        if (cByte >= ' ' && cByte <= '~' && cByte != '<') {
+            text << cByte;
+        } else {
+            text << '<' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(cByte)) << '>';
+        }
+    }
+    text << ']';
+    return text.str();
+}
+
 }  // namespace
 
 // ---- Records
@@ -139,15 +168,14 @@
     }
     std::ostringstream text;
     text << "expected " << sExpected.size() << " bytes, saw " << sSeen.size();
-    // mismatch stops at the shorter end. When one string is a prefix of the other, no offset is
-    // reported and only the lengths show the difference. Bytes {1,2} against {1,5} report offset
-    // 1, expected 2, saw 5.
-    const auto [expected, seen] = std::mismatch(sExpected.begin(), sExpected.end(), sSeen.begin(), sSeen.end());
-    if (expected != sExpected.end() && seen != sSeen.end()) {
-        text << "; at offset " << (expected - sExpected.begin()) << " expected "
-             << static_cast<int>(static_cast<unsigned char>(*expected)) << ", saw "
-             << static_cast<int>(static_cast<unsigned char>(*seen));
-    }
+    // mismatch stops at the shorter end, so the offset is never past the end of either string. When
+    // one string is a prefix of the other, the shorter one shows "the end" there. Bytes {1,2}
+    // against {1,5} report offset 1, expected 2, saw 5, then [<01><02>] and [<01><05>].
+    const auto first = std::mismatch(sExpected.begin(), sExpected.end(), sSeen.begin(), sSeen.end()).first;
+    const auto iOffset = static_cast<std::size_t>(first - sExpected.begin());
+    text << "; at offset " << iOffset << " expected " << ValueAt(sExpected, iOffset) << ", saw "
+         << ValueAt(sSeen, iOffset) << "; around it expected " << Around(sExpected, iOffset) << ", saw "
+         << Around(sSeen, iOffset);
     return text.str();
 }
 
